The layout parser tests do not check the client size read from a form line, and no case reads a layout whose form and label carry no options. Cover both, so that a swapped size or a changed default shows up as a test failure.

The existing parser test starts with the form's name and goes straight on to its caption, `skinned` and `background`, so the client size is read but not compared with anything. The label and the combo box in its text both carry several options, so that test says little about a line that gives none. Those defaults matter, because both component runtimes build their windows from the same `FormLayout`.

I check `clientWidth` and `clientHeight` in the existing test, since its input already has a size to compare. For the defaults I prefer a separate test with a minimal text. Stripping options from the larger text would weaken the checks it already makes, and a separate test names the failing behaviour directly. The expected defaults come from the layout header: opacity 255, not skinned, white label text, no width limit and enabled.

Suppose the parser swapped the two client dimensions. The existing test would then read a width of 200 and a height of 300, and its expectations on name, caption and background would still hold. With the new expectations, 300 and 200 must arrive in that order. For `form F 10x20` followed by `Label A 1,2 3x4`, the new test expects a client size of 10 by 20, and a label 3 wide and 4 high with `autoSize` false and `maxWidth` 0. The two numbers in each size differ, so a swap cannot pass unnoticed here either.

The minimal text also has no `tabs` line, so the test pins down that such a layout is accepted and gives an empty `tabOrder`. I leave the default form caption out, because the header does not say what it is when the form line gives none. The parser should already behave this way, so I expect these checks to pass without any change outside the tests.

@@ -46,6 +46,8 @@
         "ComboBox List 10,20 145x21 items=\"640\",\"8,00\",\"\" index=1 disabled\n"
         "tabs List\n");
     EXPECT_EQ(form.name, "TForm9");
+    EXPECT_EQ(form.clientWidth, 300);
+    EXPECT_EQ(form.clientHeight, 200);
     EXPECT_EQ(form.caption, "Quote \" and \\ ");
     EXPECT_TRUE(form.skinned);
     EXPECT_EQ(form.background, "Image1");
@@ -70,6 +72,25 @@
     EXPECT_THROW(form.control("Other"), core::LayoutError);
 }
 
+TEST(Layouts, OptionsLeftOutKeepTheirDefaults)
+{
+    // Neither line has an option, and there is no tabs line.
+    const core::FormLayout form = core::parseLayout("form F 10x20\nLabel A 1,2 3x4\n");
+    EXPECT_EQ(form.clientWidth, 10);
+    EXPECT_EQ(form.clientHeight, 20);
+    EXPECT_FALSE(form.skinned);
+    EXPECT_EQ(form.opacity, 255);
+    EXPECT_TRUE(form.tabOrder.empty());
+    const core::ControlLayout &label = form.control("A");
+    EXPECT_EQ(label.bounds.width, 3);
+    EXPECT_EQ(label.bounds.height, 4);
+    EXPECT_FALSE(label.autoSize);
+    EXPECT_EQ(label.maxWidth, 0);
+    EXPECT_TRUE(label.enabled);
+    // Label text is white unless colour= gives another.
+    EXPECT_TRUE(label.colour.red == 255 && label.colour.green == 255 && label.colour.blue == 255);
+}
+
 TEST(Layouts, AFaultyLineIsNamed)
 {
     // Each text holds one fault: a control before any form line, an unknown kind, a bad size, a
